Some of the transponder pack read tests cannot fail for the faults they describe. In the overlong-field test, all the surplus lines carry the same name, so the check that lines past the 20th are not read passes even if a later line ends up in the last pack. The empty-table and missing-file tests promise a cleared table but look at names, or at names and the first number. These tests should fail when a line beyond the 20th replaces the last pack, or when any old name or number survives those two reads. The reader itself stays as it is.

The weakest check is the one on `table[19]` in the overlong-field test. The file it reads has 32 lines: the long one, "Second", and 30 that all say "More". The assertion expects `table[19]` to be "More" and its message says that lines past the 20th are not read. Since the 20th line and the 12 after it are identical, the assertion cannot tell which of them reached the last pack.

Take a reader that clamps its index and keeps storing surplus lines in the last slot. Under the present lines `table[19]` ends up with the name from line 32, which is "More", and the test passes. If the names are numbered from "More10" to "More39", the same faulty reader leaves "More39" there. The correct reader leaves "More27", because `table[2]` takes the first of these lines and `table[19]` is 17 packs further on. The test then separates the two behaviours.

The numbering has to respect the field width. The pack name is a `FixedText<7>`, which holds six characters plus the terminating zero, so "More27" fits exactly and is not truncated. Starting at 10 rather than 0 keeps every suffix at two digits, so all the names have the same length and none needs padding. I also want to check `table[2]` against "More10". That pins the start of the sequence as well as its end, so a failure at `table[19]` is easier to interpret.

The second weakness is in the two tests about clearing. The empty-table test puts "stale" into the name of pack 7, reads, and then checks the names alone. No number is set beforehand and none is checked afterwards. The missing-file test does a little more: it sets the name and `transponders[0]` in each pack, then checks those same two fields. The header says that the read clears the table before filling it, which covers all 20 numbers of a pack, not just the first.

A concrete case is a reader that, when the file cannot be opened, resets the name and the first number but leaves the other 19. With the present setup, slots 1 to 19 are already empty before the call, so nothing reveals the fault. If "555555" is in each slot before the call, that reader leaves it in `transponders[1]` and the new check fails, naming pack 0 and transponder 1. The correct reader gives empty text in each slot and passes. In the same way, a reader that skips empty fields without clearing the numbers would now be caught by the empty-table test.

Both tests need the same starting table and the same final check, so I put each into a small helper beside the existing ones. `staleTable` fills the name and all the numbers of each pack, and `expectCleared` walks the whole table. Writing the nested loops twice would work, but the two tests could then drift apart, and at present one checks names only while the other checks one number as well. Comparing the whole table with a default-constructed one in a single assertion is another option, but `TransponderPack` declares no equality operator, and a single result would not say which field is wrong.

Because the assertions move into a helper, a failure is reported at a line inside `expectCleared` and not in the test body. GoogleTest still prints the name of the failing test, and I stream the pack index and the transponder index into the message, so the exact field is known. The checks stay `EXPECT_TRUE`, so several surviving fields are reported together instead of stopping at the first one.

These expectations follow from the header: one pack a line in file order, a table of 20 packs, and clearing before filling. I deliberately do not assert anything about the numbers of the "More" packs. Their lines have a CR LF right after the tab that follows the name, and how the reader treats that CR in a short line still has to be checked. The name checks are enough to show which line reached which pack.

@@ -31,6 +31,28 @@
 std::string emptyPackLine() {
     // Twenty-one tabs: one after the empty name and one after each of the 20 empty numbers.
     return std::string(21, '\t') + "\r\n";
+}
+
+// A table with old text in every field, so that a field left uncleared by a read shows up.
+TransponderPackTable staleTable() {
+    TransponderPackTable table;
+    for (TransponderPack& pack : table) {
+        pack.name = "Old";
+        for (auto& transponder : pack.transponders)
+            transponder = "555555";
+    }
+    return table;
+}
+
+// Expects every name and every number of the table to be empty.
+void expectCleared(const TransponderPackTable& table) {
+    for (int i = 0; i < kPackCount; ++i) {
+        const TransponderPack& pack = table[std::size_t(i)];
+        EXPECT_TRUE(pack.name.empty()) << "pack " << i;
+        for (int t = 0; t < kPackTransponderCount; ++t)
+            EXPECT_TRUE(pack.transponders[std::size_t(t)].empty())
+                << "pack " << i << " transponder " << t;
+    }
 }
 
 TEST(TransponderPacksFile, packsReadBackWholeWithSpacesAndInTheirPlaces) {
@@ -76,12 +98,11 @@
         expected += "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\r\n";
     EXPECT_EQ(file, expected);
 
-    TransponderPackTable back;
-    // A name set before reading must be gone afterwards, because reading clears the table first.
-    back[7].name = "stale";
+    // Names and numbers set before reading must be gone afterwards, because reading clears the
+    // table first.
+    TransponderPackTable back = staleTable();
     ASSERT_TRUE(readTransponderPacks(folder.file("t.bd"), back));
-    for (const TransponderPack& pack : back)
-        EXPECT_TRUE(pack.name.empty());
+    expectCleared(back);
 }
 
 TEST(TransponderPacksFile, cutLastLineKeepsWhatItHasAndClearsTheRest) {
@@ -114,10 +135,10 @@
     // Two fields beyond the 21st, which must not spill into the next pack.
     longLine += "\textra\tfields\r\n";
     std::string contents = longLine + "Second\t42\t\r\n";
-    // With 30 more lines the file has 32. table[19] gets the 20th line, a "More", and nothing
-    // after it is read.
+    // With 30 more lines the file has 32. Their names run from "More10" to "More39", so that
+    // table[19] shows whether it holds the 20th line, "More27", or a later one.
     for (int i = 0; i < 30; ++i)
-        contents += "More\t\r\n";
+        contents += "More" + std::to_string(10 + i) + "\t\r\n";
     folder.write("t.bd", contents);
 
     TransponderPackTable table;
@@ -128,23 +149,17 @@
     EXPECT_EQ(table[0].transponders[19].view(), "200019");
     EXPECT_EQ(table[1].name.view(), "Second") << "fields past the 21st are skipped";
     EXPECT_EQ(table[1].transponders[0].view(), "42");
-    EXPECT_EQ(table[19].name.view(), "More") << "lines past the 20th are not read";
+    EXPECT_EQ(table[2].name.view(), "More10");
+    EXPECT_EQ(table[19].name.view(), "More27") << "lines past the 20th are not read";
 }
 
 // A missing file makes the read return false, but the table is still cleared, so no old name or
 // number remains.
 TEST(TransponderPacksFile, missingFileGivesFalseAndTwentyPacksWithoutNames) {
     TempFolder folder;
-    TransponderPackTable table;
-    for (TransponderPack& pack : table) {
-        pack.name = "Old";
-        pack.transponders[0] = "123456";
-    }
+    TransponderPackTable table = staleTable();
     EXPECT_FALSE(readTransponderPacks(folder.file("none.bd"), table));
-    for (const TransponderPack& pack : table) {
-        EXPECT_TRUE(pack.name.empty());
-        EXPECT_TRUE(pack.transponders[0].empty());
-    }
+    expectCleared(table);
 }
 
 } // namespace
